The catalogue fuzz test reads every document with a single filter whose image ID is made of digits. A reader that compared that ID with letter case, or that ignored the ad's TYPE or the category's NAME, would still pass. Please have the documents also exercise leaving out the image when its ID is written in another letter case. A device or a category that no document holds should let no images through, and whether a document is refused should not depend on the filter. The undamaged seed should be checked for its exact expected content too.

The promise at the top of this test is that what the reader lets through always passed the filters. The checks in `checkRead` support only part of that. They confirm that no returned image has the ID "65", that a list which was not set is empty, and that `miniListSet` comes with `miniAdsActive`. None of them would notice if the reader stopped looking at TYPE or NAME altogether, because the documents are read with `kGame` alone and most of their markup is written to match it.

The ID has a similar gap. `PromoFilter` documents `trackId` as matching in any letter case, but "65" has no letters. A reader that compared the two strings byte for byte would behave identically on every "65" in these documents. The assertion `EXPECT_NE(img.ID.value_or(""), "65")` is also an exact comparison, so it could not report a wrong-case ID even if one got through.

I close the ID gap by giving `kGame` the ID "6b" and writing "6B" in the seed and in the random tree attributes. The inserted markup piece uses "6b", so the exact spelling still occurs as well. The check then has to ignore case itself, which is the job of a small helper, `sameId`. It lowers both characters with `std::tolower` and compares the two strings over their full lengths. Each character goes through `unsigned char` first, because damaged documents can carry bytes above 127 and passing a negative `char` to `std::tolower` is undefined.

Take the seed's own image as an example. Today the filter says "65" and the image says "65", so a case-sensitive reader drops the image and the test passes. With the new values the filter says "6b" and the image says "6B". A case-sensitive reader keeps the image, `sameId("6B", "6b")` is true, and `EXPECT_FALSE` fails. The reader as documented drops the image and passes.

I considered adding a further image to the seed, or a further entry to the pieces, instead of changing the existing ID. The comment at the generator warns that one more or one fewer draw changes every document after it, and the range of a draw probably depends on the document's length and the number of pieces. Both new spellings have two characters, like "65", and no array grows. The sequence of edits should therefore stay as it is, and the documents differ from today's essentially in that ID.

For TYPE and NAME I add two filters that each differ from `kGame` in one value. `kOtherDevice` asks for "desktop" and `kOtherCategory` asks for "train". Neither word appears in the seed, in the pieces or among the tree attributes, and random bytes have no realistic chance of spelling one in the right attribute. I avoid "ios" for the device because the tree attributes do contain `TYPE="ios"`, so that filter could legitimately match something.

With either filter both list flags must be false and both image vectors empty, whatever the document looks like. If the reader ignored NAME, the intact seed read with `kOtherCategory` would come back with `panelListSet` true and image "1" in `images`. Nothing fails today in that case, since nothing asks for a foreign category. Under the new lines `checkNothingListed` fails on the flag and on the vector. Changing one value per filter also keeps a failure easy to place, because it points at the attribute that was not compared.

The two filters are not symmetrical for the small adverts. An entry passes on its own, before its categories are considered, so `kOtherCategory` may still report `miniAdsActive` and a DELAY. I therefore do not demand a false flag there for arbitrary documents. For `kOtherDevice` no entry can pass, so `miniAdsActive` must be false and `delayMiniAds` must keep its default of 0.

Reading one document with three filters allows one more rule. `readPromoCatalogue` returns nullopt when the text is not well-formed XML, and that has nothing to do with the filter. I compare `has_value()` across the three reads before any early return, so a reader that gave up early, or skipped the rest of a document, for one filter only would be caught. After that comparison, `checkRead` returns if any of the three is empty, which keeps the dereferences safe even when the comparison has just failed. Being refused remains an acceptable outcome, as long as all three reads agree.

Negative rules have a weakness of their own, since a reader that never lists anything satisfies nearly all of them. The comment on the seed claims that it passes in both sections when intact, yet `checkRead` would not notice if that stopped being true. A separate test pins it down: one panel image with ID "1", one small advert image with ID "2", and a delay of 5. The sizes are asserted before the first elements are used, so a wrong result gives a failure and not an access past the end.

The same test reads the intact seed with `kOtherCategory` and expects `miniAdsActive` with the delay of 5. The markup there is in order, so the difference between a passing entry and a passing category can be stated exactly. It finally hands the seed to `checkRead`, which also covers the foreign device on a document that is certain to be well-formed. This test draws nothing from the generator, so it cannot shift the random documents.

The cost is three reads per document in `checkRead` where there is one today, over a few hundred small documents, which I consider acceptable. Keeping the extra reads inside `checkRead` means that the damaged documents, the random bytes and the random trees all get them without any change to the loops. The comments that name image 65 or describe a single read have to follow, and the opening comment should mention the filters that match nothing. The reader itself needs no change, since each expectation restates what its header already promises.

@@ -1,7 +1,10 @@
 // The catalogue reader on a few hundred damaged and random documents (seeded, so every run reads
-// the same ones): it never crashes, and what it lets through always passed the filters.
+// the same ones): it never crashes, what it lets through always passed the filters, and a filter
+// that matches nothing lets no image through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -10,22 +13,27 @@
 namespace {
 
 // What the reader filters by: the ad's TYPE, the category's NAME, and the ID of the image to leave
-// out.
-const PromoFilter kGame{"android", "car-bike", "65"};
+// out. The ID has a letter in it because the reader must leave that image out in any letter case.
+const PromoFilter kGame{"android", "car-bike", "6b"};
 
-// Intact, this document passes the type and category filters in both sections. Image 65 is in it
-// so that there is something to leave out.
+// Each differs from kGame in one value, and that value is in none of the texts the documents are
+// made from, so no category can pass.
+const PromoFilter kOtherDevice{"desktop", "car-bike", "6b"};
+const PromoFilter kOtherCategory{"android", "train", "6b"};
+
+// Intact, this document passes the type and category filters in both sections. Image 6B is in it
+// so that there is something to leave out, written in the other letter case than in kGame.
 const std::string kSeed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><games><ads><ad TYPE=\"android\" ACTIVE=\"true\">"
     "<cat NAME=\"car-bike\"><image ID=\"1\" URL=\"http://h/1.png\" LINK=\"http://l/1\"/>"
-    "<image ID=\"65\" URL=\"http://h/own.png\" LINK=\"http://l/own\"/></cat></ad></ads>"
+    "<image ID=\"6B\" URL=\"http://h/own.png\" LINK=\"http://l/own\"/></cat></ad></ads>"
     "<miniads><ad TYPE=\"android\" ACTIVE=\"true\" DELAY=\"5\"><cat NAME=\"car-bike\">"
     "<image ID=\"2\" URL=\"http://h/2.png\" LINK=\"http://l/2\"/></cat></ad></miniads></games>";
 
 // Markup in and out of place, bytes that are not valid UTF-8, entities, numbers out of range and a
 // lone zero byte. The larger pieces can open or close elements anywhere in the seed.
 const char* const kPieces[] = {"<ads>", "</ads>", "<ad TYPE=\"android\" ACTIVE=\"true\">", "</ad>",
-                               "<cat NAME=\"car-bike\">", "</cat>", "<image ID=\"65\" URL=\"u\"/>",
+                               "<cat NAME=\"car-bike\">", "</cat>", "<image ID=\"6b\" URL=\"u\"/>",
                                "<image URL=\"&amp;&#x41;&#0;\"/>", "<miniads>", "</miniads>", " DELAY=\"1e99\"",
                                "<![CDATA[x]]>", "<!-- c -->", "<!DOCTYPE g [<!ENTITY e \"ee\">]>", "&e;", "&#xFFFFFF;",
                                "\xff\xfe", "\xc3\x28", "<?pi x?>", "<", ">", "\"", "=", "/", "\0"};
@@ -77,7 +85,7 @@
     // "Ads" and "IMAGE" differ from the catalogue's names only in case, and "x" is no name of its
     // own.
     static const char* names[] = {"ads", "ad", "cat", "image", "miniads", "x", "Ads", "IMAGE"};
-    static const char* attrs[] = {"TYPE=\"android\"", "ACTIVE=\"true\"", "NAME=\"car-bike\"", "ID=\"65\"",
+    static const char* attrs[] = {"TYPE=\"android\"", "ACTIVE=\"true\"", "NAME=\"car-bike\"", "ID=\"6B\"",
                                   "URL=\"http://h/x\"", "LINK=\"l\"", "DELAY=\"-3.7\"", "TYPE=\"ios\"", "ID=\"\""};
     const char* name = names[std::uniform_int_distribution<size_t>(0, std::size(names) - 1)(rng)];
     std::string out = std::string("<") + name;
@@ -93,20 +101,70 @@
     return out + "</" + name + ">";
 }
 
+// Whether two IDs are the same apart from the case of their letters.
+bool sameId(const std::string& a, const std::string& b) {
+    // tolower is undefined for negative values, which a plain char may have.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks what was read with a filter that no category can pass.
+void checkNothingListed(const PromoCatalogue& read) {
+    EXPECT_FALSE(read.panelListSet);
+    EXPECT_TRUE(read.images.empty());
+    EXPECT_FALSE(read.miniListSet);
+    EXPECT_TRUE(read.imagesMiniAd.empty());
+}
+
 // Checks rules that hold for any input, as the right content of a random document is not known.
-// Being refused is a fine outcome; a document that is read must satisfy them all.
+// Being refused is a fine outcome, if it happens with every filter; a document that is read must
+// satisfy them all.
 void checkRead(const std::string& doc) {
     const auto read = readPromoCatalogue(doc, kGame);
-    if (!read) return;
+    const auto otherDevice = readPromoCatalogue(doc, kOtherDevice);
+    const auto otherCategory = readPromoCatalogue(doc, kOtherCategory);
+    // Only the XML decides whether a document is refused, not what is looked for in it.
+    EXPECT_EQ(otherDevice.has_value(), read.has_value());
+    EXPECT_EQ(otherCategory.has_value(), read.has_value());
+    if (!read || !otherDevice || !otherCategory) return;
+    checkNothingListed(*otherDevice);
+    EXPECT_FALSE(otherDevice->miniAdsActive);
+    EXPECT_EQ(otherDevice->delayMiniAds, 0);
+    // miniAdsActive may be set here, as an entry passes before its categories are looked at.
+    checkNothingListed(*otherCategory);
     // An image without an ID counts as "" here and passes, since only the game's own ID is ruled
     // out.
     for (const auto* list : {&read->images, &read->imagesMiniAd})
-        for (const PromoImage& img : *list) EXPECT_NE(img.ID.value_or(""), "65");
+        for (const PromoImage& img : *list) EXPECT_FALSE(sameId(img.ID.value_or(""), kGame.trackId));
     // A list that was not set must be empty, so a caller never finds images behind a flag that
     // says there are none.
     if (!read->panelListSet) EXPECT_TRUE(read->images.empty());
     if (!read->miniListSet) EXPECT_TRUE(read->imagesMiniAd.empty());
     if (read->miniListSet) EXPECT_TRUE(read->miniAdsActive);
+}
+
+// The rules in checkRead would also hold for a reader that never lists anything, so the content of
+// the undamaged document is checked exactly.
+TEST(CatalogueFuzz, IntactSeedPassesTheFilters) {
+    const auto read = readPromoCatalogue(kSeed, kGame);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->panelListSet);
+    ASSERT_EQ(read->images.size(), 1u);
+    EXPECT_EQ(read->images[0].ID.value_or(""), "1");
+    EXPECT_TRUE(read->miniAdsActive);
+    EXPECT_EQ(read->delayMiniAds, 5);
+    EXPECT_TRUE(read->miniListSet);
+    ASSERT_EQ(read->imagesMiniAd.size(), 1u);
+    EXPECT_EQ(read->imagesMiniAd[0].ID.value_or(""), "2");
+
+    // The entry still passes when none of its categories does.
+    const auto otherCategory = readPromoCatalogue(kSeed, kOtherCategory);
+    ASSERT_TRUE(otherCategory.has_value());
+    EXPECT_TRUE(otherCategory->miniAdsActive);
+    EXPECT_EQ(otherCategory->delayMiniAds, 5);
+
+    checkRead(kSeed);
 }
 
 TEST(CatalogueFuzz, DamagedAndRandomDocumentsAreReadSafely) {
